The sharing checks in the PDF font export tests compare only object numbers. They would also pass if every copied font carried its own descriptor written in place, or if a surplus descriptor were left in the output document. Please make them prove that a shared descriptor and ToUnicode map are separate objects, and that the descriptor is written once. Please also cover a descendant font that two Type0 fonts list by reference, a Widths array behind a reference, and a number and a name behind references, which belong in place. A regression here would bloat or damage exported files.

The sharing test converts three fonts over one descriptor and then compares object numbers. It stores the number from the first copy in `descriptorNumber` and expects the same number from each copy. The ToUnicode check does the same for the second and third copies. Both checks establish equality and nothing more.

Equality is not enough because of what `numberOf()` returns for a value that is not a reference, which is -1. Suppose the converter wrote the descriptor dictionary directly into each font. The present lines would then compare -1 with -1 three times and pass, although nothing is shared. With an `EXPECT_NE(-1, descriptorNumber)` in front, that same output fails at once. A correct export, where all three copies refer to, say, object 6, passes both the old comparison and the new one. The ToUnicode pair has the same hole and gets the same treatment.

A second gap remains even when the numbers agree. The fonts could all refer to one descriptor while the converter leaves an unused second one in the cross-reference table. Comparing references cannot reveal that, because nobody points at the surplus object. The stream data is already counted over the whole document right after these checks, so dictionaries deserve a count as well.

For that I add `writtenWith()` to the fixture. It walks the entries of the output document's cross-reference table and counts the dictionaries whose entry for a key is written as a given text. I choose a key and a text instead of a fixed descriptor count because the descendant case needs to count by Subtype, while the descriptor case counts by Type. The entry is read without resolving and without inheritance, so only what the dictionary itself holds can match. Entries that are null or have no indirect object are passed over, and so are dictionaries without the key.

I could have expected a fixed total of table entries instead. That would tie the tests to how many objects a new document starts with, and to the extra integer object the table makes for each stream's length. Both are outside this converter's job, and a change in either would break the tests for no good reason. Counting by content avoids this.

The descendant case matters because PDF files normally list a descendant font as a reference, and two Type0 fonts can name the same one. The new test builds one CIDFontType2 dictionary whose descriptor is also behind a reference, and converts two fonts that list it. Their ToUnicode maps differ: one maps code 0041 to 0041 and the other maps it to 0042. I keep the same BaseFont for both, since the test is about the shared descendant and not about how fonts are named. Each copied array must hold one element, both elements must be references with the same number, and the document must contain exactly one CIDFontType2 dictionary and one descriptor.

The converter's interface promises that whatever a reference reaches becomes an indirect object written once per source object, with the exception that a number or name comes back in place. That exception is worth pinning down with its own test. The font gets a Name entry that refers to `/F7`, and a descriptor whose StemV refers to 80. The copy must show `/F7` and `80` directly. If the converter kept references there, the text would be that of a reference and the comparison would fail. Putting the number inside the descriptor also shows that the rule holds one level below the font dictionary.

I use Name and StemV deliberately. Those entries probably play no part in how the font object computes its metrics, so the test stays about copying. Widths sits behind a reference in the same font as the contrasting case: it must still be an object of its own with two elements. An array that ended up in place would make `deref()` give null and stop the test at its assertion.

There is one trap in building these sources. A `PDF::Reference` holds its target weakly, so a number created inside the `refTo()` call would be gone at the end of the statement that creates it. The targets are therefore local variables that live until the end of the test, and a comment says why. The descendant test follows the same pattern by keeping the CID font and its descriptor outside the loop.

The test for a stream given in place also gains a count. Today it shows that the font refers to a stream with the right bytes. It does not show that the bytes occur once in the document, so I compare the count in `writtenStreams()` with 1. All existing checks stay as they are, and the description at the top of the file now mentions that the fixture counts what the document holds.

@@ -3,7 +3,8 @@
  * copy keeps, what it turns into separate objects and what it writes just once. Most tests build a
  * source dictionary in memory, make a PDFFont of it and pass it to convert(), which runs the
  * converter and finds the result in the document by resource name. Small helpers tell references
- * from values written in place and read stream bytes back. The fixture owns the output document,
+ * from values written in place and read stream bytes back, and the fixture counts what the
+ * document holds. The fixture owns the output document,
  * so successive conversions within one test meet the same objects. The last test runs an external
  * tool on a whole file instead.
  */
@@ -108,6 +109,20 @@
                     streams.insert(bytesOf(stream));
         }
         return streams;
+    }
+
+    // How many dictionaries of the output document have the text given as their entry for the key.
+    int writtenWith(const std::string& key, const std::string& text) {
+        int count = 0;
+        for (const auto& entry : f.context.document->GetCrossReferenceTable()->GetEntries()) {
+            auto dictionary = entry && entry->GetIndirectObject()
+                                  ? PDF::ObjectCast<PDF::Dictionary>(entry->GetIndirectObject()->GetObject())
+                                  : nullptr;
+            auto value = dictionary ? dictionary->Get(key, false, false) : nullptr;
+            if (value && value->ToString() == text)
+                ++count;
+        }
+        return count;
     }
 
     ExportTest::Fixture f;
@@ -172,6 +187,31 @@
                                         {"DescendantFonts", PdfName("none")}})));
     ASSERT_TRUE(plain);
     EXPECT_EQ("/none", plain->Get("DescendantFonts", false, false)->ToString());
+}
+
+// Files list a descendant by reference, and two Type0 fonts may name the same one.
+TEST_F(PdfExportFontPdf, ADescendantFontListedByTwoFontsIsWrittenOnce) {
+    auto descriptor = PdfDict({{"Type", PdfName("FontDescriptor")}, {"Ascent", PdfInt(900)}});
+    auto cidFont = PdfDict({{"Type", PdfName("Font")}, {"Subtype", PdfName("CIDFontType2")},
+                            {"FontDescriptor", refTo(descriptor, 31)}});
+    std::vector<int> numbers;
+    // The two fonts differ in their ToUnicode maps.
+    for (const char* line : {"<0041> <0041>", "<0041> <0042>"}) {
+        auto copy = convert(*font(PdfDict({{"Subtype", PdfName("Type0")},
+                                           {"BaseFont", PdfName("Mincho")},
+                                           {"Encoding", PdfName("Identity-H")},
+                                           {"ToUnicode", PdfStream(ToUnicodeText({line}))},
+                                           {"DescendantFonts", PdfArray({refTo(cidFont, 30)})}})));
+        ASSERT_TRUE(copy);
+        auto descendants = PDF::ObjectCast<PDF::Array>(copy->Get("DescendantFonts", false, false));
+        ASSERT_TRUE(descendants);
+        ASSERT_EQ(1, descendants->GetSize());
+        numbers.push_back(numberOf(descendants->Get(0, false)));
+    }
+    EXPECT_NE(-1, numbers[0]);
+    EXPECT_EQ(numbers[0], numbers[1]);
+    EXPECT_EQ(1, writtenWith("Subtype", "/CIDFontType2"));
+    EXPECT_EQ(1, writtenWith("Type", "/FontDescriptor"));
 }
 
 TEST_F(PdfExportFontPdf, WhatFontsShareIsWrittenOnceAndCyclesEnd) {
@@ -198,9 +238,14 @@
     // The first copy's descriptor number is the yardstick: later copies must refer to that object,
     // not to an equal one under another number.
     const int descriptorNumber = numberOf(copies[0]->Get("FontDescriptor", false, false));
+    // Values written in place all give -1 and would compare equal too, so that is ruled out.
+    EXPECT_NE(-1, descriptorNumber);
     for (const auto& copy : copies)
         EXPECT_EQ(descriptorNumber, numberOf(copy->Get("FontDescriptor", false, false)));
+    EXPECT_NE(-1, numberOf(copies[1]->Get("ToUnicode", false, false)));
     EXPECT_EQ(numberOf(copies[1]->Get("ToUnicode", false, false)), numberOf(copies[2]->Get("ToUnicode", false, false)));
+    // Equal numbers don't exclude a surplus descriptor that no font refers to.
+    EXPECT_EQ(1, writtenWith("Type", "/FontDescriptor"));
     // A program FreeType can't open is copied as it stands.
     const std::multiset<std::string> streams = writtenStreams();
     // Three fonts reach the program through the shared descriptor, yet its data may appear once in
@@ -248,6 +293,29 @@
     auto toUnicode = deref(copy->Get("ToUnicode", false, false));
     ASSERT_TRUE(PDF::ObjectCast<PDF::Stream>(toUnicode));
     EXPECT_EQ(ToUnicodeText({"<41> <0042>"}), bytesOf(toUnicode));
+    EXPECT_EQ(1u, writtenStreams().count(bytesOf(toUnicode)));
+}
+
+// Numbers and names behind references are written where the reference stood, while the Widths array
+// stays an object of its own.
+TEST_F(PdfExportFontPdf, NumbersAndNamesBehindReferencesAreWrittenInPlace) {
+    // A reference doesn't own its target, so the targets are kept alive here.
+    auto name = PdfName("F7");
+    auto stemV = PdfInt(80);
+    auto widths = PdfArray({PdfInt(500), PdfInt(600)});
+    auto copy = convert(*font(PdfDict({{"BaseFont", PdfName("Arial")},
+                                       {"Name", refTo(name, 90)},
+                                       {"FontDescriptor", PdfDict({{"StemV", refTo(stemV, 91)}})},
+                                       {"FirstChar", PdfInt(65)},
+                                       {"Widths", refTo(widths, 92)}})));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ("/F7", copy->Get("Name", false, false)->ToString());
+    auto descriptor = PDF::ObjectCast<PDF::Dictionary>(deref(copy->Get("FontDescriptor", false, false)));
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ("80", descriptor->Get("StemV", false, false)->ToString());
+    auto copiedWidths = PDF::ObjectCast<PDF::Array>(deref(copy->Get("Widths", false, false)));
+    ASSERT_TRUE(copiedWidths);
+    EXPECT_EQ(2, copiedWidths->GetSize());
 }
 
 TEST_F(PdfExportFontPdf, AFileRoundTripCopiesSharedAndBrokenProgramsOnce) {
